On a dense screen, a built-in picture without the rendering for that density falls straight back to its 1x bitmap at ratio 1, even if a 2x rendering exists. The program icon likewise loses its dense version. Both should use the next lower rendering available, and pictures should always carry the requested ratio above 1, even when only the 1x bitmap exists.

`ScaledPicture::At` asks `Rendering` for exactly one scale. If that image is null, it stores `standard_` in `scaled_` unchanged. This is wrong in two ways. At a ratio of 3 it never tries the 2x rendering, so the picture is drawn from the coarsest source although a better one may exist. The returned pixmap also keeps a device pixel ratio of 1, whereas the header promises a pixmap with the requested ratio set and exactly the device pixels it covers. `ProgramIcon` has the first problem too: it reads only the rendering the density asks for, and a null result leaves the icon with just its 48-pixel picture.

Take an 18 by 18 picture that has a 2x rendering but no 3x one. `At(3)` now gives the 18 by 18 bitmap at ratio 1. With the change it gives 54 by 54 pixels at ratio 3, scaled smoothly from the 36 by 36 rendering. If the 2x rendering is missing as well, `At(3)` still gives 54 by 54 at ratio 3, scaled from the 1x bitmap.

I count down from the requested scale and stop at the first image that is not null. `At` then passes whatever it found to `ForRatio`, so the fallback gets the same size and ratio treatment as the normal case. Changing `RenderingFor` would be the wrong place, because it maps a ratio to a scale without knowing which pictures exist, and a test pins its results. When the requested rendering is present, the loop reads only that one, so no extra files are decoded. A null `standard_` still returns early.

In `ProgramIcon` I add at most one pixmap besides the 48-pixel one, because window systems take every size an icon offers. There I do not enlarge the small picture if no dense rendering exists. A test should pin the size and ratio from `At(3)` for a picture with only a 2x rendering, and for one with only the 1x bitmap. The built-in pictures probably have all their renderings, so this likely needs small test resources.

@@ -49,8 +49,13 @@
     const int rendering = RenderingFor(ratio);
     if (rendering == 1 || standard_.isNull()) return standard_;
     if (ratio != ratio_) {
-        const QImage high = Rendering(name_, rendering, seeThrough_);
-        scaled_ = high.isNull() ? standard_ : ForRatio(high, standard_.size(), ratio);
+        // Where the rendering asked for is missing, the next one down takes
+        // its place, and the 1x picture where there is none at all.
+        QImage source;
+        for (int scale = rendering; scale > 1 && source.isNull(); --scale)
+            source = Rendering(name_, scale, seeThrough_);
+        if (source.isNull()) source = standard_.toImage();
+        scaled_ = ForRatio(std::move(source), standard_.size(), ratio);
         ratio_ = ratio;
     }
     return scaled_;
@@ -94,8 +99,13 @@
     };
     QIcon icon;
     icon.addPixmap(read(u".bmp"));
-    const int rendering = ScaledPicture::RenderingFor(qApp ? qApp->devicePixelRatio() : 1);
-    if (rendering > 1) icon.addPixmap(read(QStringLiteral("@%1x.bmp").arg(rendering)));
+    // Where the rendering asked for is missing, the next one down takes its
+    // place, so that there is still at most one beside the 48-pixel picture.
+    QPixmap dense;
+    int rendering = ScaledPicture::RenderingFor(qApp ? qApp->devicePixelRatio() : 1);
+    for (; rendering > 1 && dense.isNull(); --rendering)
+        dense = read(QStringLiteral("@%1x.bmp").arg(rendering));
+    if (!dense.isNull()) icon.addPixmap(dense);
     return icon;
 }
 
